The DXF benchmarks collect one generated drawing whose 10^5 polylines all lie directly among the entities. Real board drawings place repeated shapes through blocks and INSERTs, and the artwork copies a block's segments for each INSERT, yet no benchmark times that work, so a slowdown there would go unnoticed.

Please time collecting a drawing that builds the same number of segments from blocks and INSERTs, and time the bare dxflib parse of that same text beside it. The existing benchmarks must keep their names and drawing text, and the 1.5 times goal stays tied to the plain drawing.

The DXF half of this benchmark rests on a single text. GeneratedDrawing writes one ENTITIES section with 100000 polylines, alternating between POLYLINE and LWPOLYLINE, and both BM_DxfArtworkCollect and BM_DxflibParseIntoEmptyAdapter read it. There is no BLOCKS section and no INSERT in what it writes, so only one route into the artwork is ever timed: a polyline's segments going straight to its layer.

CDXFCreationClass has a second route. Blocks gather the segments defined inside them, and each INSERT adds a transformed copy of them. That copying is the artwork's own work and not dxflib's, because the DL_CreationAdapter in the parse benchmark keeps nothing. It is therefore exactly the kind of cost that comparing the two benchmarks should expose, and today a slow copy loop would leave every number here unchanged.

I want the new drawing to be comparable with the old one, so I fix the segment count first. Each polyline has four vertices and is open, which gives three segments, so the present drawing amounts to 300000 segments. If a block holds one POLYLINE and one LWPOLYLINE, it carries six segments, and 50000 INSERTs of such blocks also come to 300000. With equal counts, the two collect times differ by how the segments arrive and not by how many there are.

The polyline text itself should not be written twice. The loop body already produces both kinds from the index i, and two consecutive indices give exactly the pair I want in a block. So I let the same loop run over 8 polylines for the block drawing, open a BLOCK before each even index and close it with ENDBLK after each odd one. That yields four blocks, B0 to B3, and any later change to the polyline text reaches both drawings.

Choosing the drawing could be a runtime argument, but the text is held in a function-local static initialised by a lambda without captures. With a runtime argument, a single static would keep whichever drawing was asked for first and return it for the other as well. A template parameter avoids this, because each instantiation has its own static, and the lambda can use the parameter without capturing it. I make the parameter a small enum, Placement, since GeneratedDrawing<true>() would tell the reader nothing.

The plain drawing has to stay the same text, otherwise its times could no longer be compared with earlier ones. For Placement::Entities the section name is still ENTITIES, the loop still runs 100000 times, and neither the BLOCK, the ENDBLK nor the INSERT branch writes anything. The section line is now assembled from three pieces, but they join into the same characters as before.

Index 21 shows the difference. In the present drawing it is odd, so it gives an LWPOLYLINE on layer L1 starting at x = 31.5, y = 0. In the block drawing the polyline loop ends at index 7, and 21 is instead an INSERT on layer L1 of block B1 at x = 63, y = 0, turned by 90 degrees. Block B1 is made from polyline indices 2 and 3, which start at x = 3 and x = 4.5, and its base point is (3, 0).

I give each block the start of its first polyline as its base point, so three of the four blocks have a base point away from the origin. The layer, the block and the rotation follow i % 4, i / 4 % 4 and i / 16 % 4, so they vary independently instead of always pairing L1 with B1. The rotation makes the copies real transformations and not mere shifts. I leave the scale groups out, which should make dxflib fall back to a scale of 1, and that is enough for a timing case.

The INSERTs name layers L0 to L3 because segments outside a block go to the entity's layer only when that layer is declared. The shared table already declares these four. An INSERT on some other layer would probably add nothing, and the benchmark would then time an almost empty read. The segments counter in the collect benchmark guards against misreading that, since it reports what the layers hold after the last read.

The 1.5 times goal cannot simply carry over. A POLYLINE here takes 30 groups and an LWPOLYLINE 13, so the plain drawing spends 43 groups on every six segments. An INSERT takes 7 groups for the same six. The parse of the block drawing is thus much cheaper per segment, while the artwork still has to produce every copy, so the ratio will probably be higher even for a good implementation. I say in the file's opening comment that this pair has no goal, and I still time the parse so that the copying cost can be told apart from the reading cost.

For the benchmarks themselves, I move the two bodies into CollectDrawing and ParseDrawing, which take the text as an argument, and keep thin functions around them. Registering a templated benchmark directly would put the template argument into the reported name, and BM_DxfArtworkCollect and BM_DxflibParseIntoEmptyAdapter should keep theirs for anyone who filters or compares by name. The new ones are BM_DxfArtworkCollectInserts and BM_DxflibParseInsertsIntoEmptyAdapter, in the same unit.

Building the text stays outside the measurement. Each wrapper asks for the drawing before the helper enters the loop over state, and the static keeps the text for later calls with other iteration counts. The cost is that a full run now holds two drawings in memory, of which the block drawing is clearly the smaller. As before, one artwork serves all iterations of a collect benchmark, and ReadDxfText resets it first, so the block array's reuse of its storage is measured just as the layers' is.

The thing to check after building is the segments counter: it should read 300000 for both collect benchmarks. A lower value for the INSERT one would mean that a block or a copy was lost, probably because of the generated text, and its time should not be trusted until that is understood. I keep this as a reported number and not a hard failure, since this file measures and the correctness of the transformation belongs in the artwork's own tests.

@@ -1,6 +1,8 @@
 // The artwork's collection of a DXF drawing of 10^5 wide polylines, read whole, beside dxflib's
 // parse of the same text into an adapter that keeps nothing: the goal is at most 1.5 times the
-// parse. Painting a layer of 10^5 and 10^6 segments shows time linear in the segments.
+// parse. A second drawing brings as many segments through blocks and INSERTs, to time the copies
+// the artwork makes of its blocks; its text is far shorter for the segments it gives, so that pair
+// has no goal. Painting a layer of 10^5 and 10^6 segments shows time linear in the segments.
 #include "exchange/artwork/ArtworkArea.h"
 #include "exchange/artwork/CDXFCreationClass.h"
 
@@ -15,9 +17,18 @@
 
 namespace
 {
-/// 10^5 polylines of four vertices over four layers, half of them POLYLINE with default widths
-/// and half LWPOLYLINE with a constant width.
-const std::string& GeneratedDrawing()
+/// Where a generated drawing holds its polylines: directly among the entities, or in blocks that
+/// INSERTs place.
+enum class Placement
+{
+    Entities,
+    Blocks
+};
+
+/// Polylines of four vertices over four layers, half of them POLYLINE with default widths and
+/// half LWPOLYLINE with a constant width: 10^5 among the entities, or one of each kind in each of
+/// four blocks, placed by 50000 INSERTs in quarter turns. Both drawings give 300000 segments.
+template <Placement kPlacement> const std::string& GeneratedDrawing()
 {
     static const std::string text = []
     {
@@ -26,12 +37,18 @@
         out << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n4\n";
         for (int l = 0; l < 4; ++l)
             out << "0\nLAYER\n2\nL" << l << "\n70\n0\n62\n" << l + 1 << "\n6\nCONTINUOUS\n";
-        out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-        for (int i = 0; i < 100000; ++i)
+        constexpr bool inBlocks = kPlacement == Placement::Blocks;
+        constexpr int polylines = inBlocks ? 8 : 100000;
+        out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\n" << (inBlocks ? "BLOCKS" : "ENTITIES") << "\n";
+        for (int i = 0; i < polylines; ++i)
         {
             const double x = (i % 300) * 1.5;
             const double y = (i / 300) * 1.5;
             const std::string layer = "L" + std::to_string(i % 4);
+            // A block holds two polylines; its base point is the start of the first.
+            if (inBlocks && i % 2 == 0)
+                out << "0\nBLOCK\n8\n0\n2\nB" << i / 2 << "\n70\n0\n10\n" << x << "\n20\n" << y
+                    << "\n30\n0\n";
             if (i % 2 == 0)
             {
                 out << "0\nPOLYLINE\n8\n" << layer << "\n66\n1\n10\n0\n20\n0\n30\n0\n40\n0.2\n41\n0.2\n";
@@ -46,6 +63,17 @@
                 for (int v = 0; v < 4; ++v)
                     out << "10\n" << x + (v % 2) << "\n20\n" << y + v * 0.3 << "\n";
             }
+            if (inBlocks && i % 2 == 1)
+                out << "0\nENDBLK\n8\n0\n";
+        }
+        if (inBlocks)
+        {
+            out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+            // Layer, block and turn vary independently of each other.
+            for (int i = 0; i < 50000; ++i)
+                out << "0\nINSERT\n8\nL" << i % 4 << "\n2\nB" << i / 4 % 4 << "\n10\n"
+                    << (i % 300) * 3.0 << "\n20\n" << (i / 300) * 1.5 << "\n30\n0\n50\n"
+                    << i / 16 % 4 * 90 << "\n";
         }
         out << "0\nENDSEC\n0\nEOF\n";
         return out.str();
@@ -53,9 +81,9 @@
     return text;
 }
 
-void BM_DxfArtworkCollect(benchmark::State& state)
+/// Times reading `text` into one artwork and reports the segments its layers then hold.
+void CollectDrawing(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = GeneratedDrawing();
     CDXFCreationClass artwork;
     for (auto _ : state)
     {
@@ -66,11 +94,22 @@
         lines += artwork.GetLayer(i)->lines.GetCount();
     state.counters["segments"] = lines;
 }
+
+void BM_DxfArtworkCollect(benchmark::State& state)
+{
+    CollectDrawing(state, GeneratedDrawing<Placement::Entities>());
+}
 BENCHMARK(BM_DxfArtworkCollect)->Unit(benchmark::kMillisecond);
 
-void BM_DxflibParseIntoEmptyAdapter(benchmark::State& state)
+void BM_DxfArtworkCollectInserts(benchmark::State& state)
 {
-    const std::string& text = GeneratedDrawing();
+    CollectDrawing(state, GeneratedDrawing<Placement::Blocks>());
+}
+BENCHMARK(BM_DxfArtworkCollectInserts)->Unit(benchmark::kMillisecond);
+
+/// Times dxflib's parse of `text` into an adapter that keeps nothing.
+void ParseDrawing(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         std::istringstream in(text);
@@ -79,7 +118,18 @@
         benchmark::DoNotOptimize(reader.in(in, &adapter));
     }
 }
+
+void BM_DxflibParseIntoEmptyAdapter(benchmark::State& state)
+{
+    ParseDrawing(state, GeneratedDrawing<Placement::Entities>());
+}
 BENCHMARK(BM_DxflibParseIntoEmptyAdapter)->Unit(benchmark::kMillisecond);
+
+void BM_DxflibParseInsertsIntoEmptyAdapter(benchmark::State& state)
+{
+    ParseDrawing(state, GeneratedDrawing<Placement::Blocks>());
+}
+BENCHMARK(BM_DxflibParseInsertsIntoEmptyAdapter)->Unit(benchmark::kMillisecond);
 
 /// A layer of `n` segments of width 0.2 on a grid, measured and painted into 800 x 600.
 void BM_LayerMeasureAndPaint(benchmark::State& state)
